The test that a click hands the link's address to the desktop opener uses only a link it builds itself, with an address it makes up. The link users really click is the one inside the editor. Please also test that clicking the editor's own link passes the configured vendor address to the opener, so a wiring mistake there shows up. The existing click check must stay as strict as it is.

ClickHandsTheAddressToTheDesktopOpener puts a stand-in xdg-open on the PATH, builds a bare MyLink, gives it a test address with setURL, clicks it and compares the stand-in's record with that address. This proves that a MyLink can launch its address, but says nothing about the link the editor owns. The editor sets that link up itself, so its address, its enabled state and anything attached to its click could differ from those of a bare link. If the editor's link launched nothing at all, this test would still pass.

The check I want is the same one with a different link. The setup is the bulky part: the script, its execute permission, the changed PATH and the wait for a child process. Copying it into a second test would leave two scripts and two wait loops to keep in step. I therefore make the existing body a member of the fixture, expectClickToOpen, which takes the link and the address it should hand over. The fixture is the right home because the body uses its folder and usePathOf. Defining the member outside the class lets the body stay where it is, and each test then only has to say which link it clicks and what it expects.

For the bare link the outcome is the same as before. The address ending in "?from=test" goes in through setURL, the stand-in records it, and the record must equal it exactly. For the editor's link, the new test builds a processor and an editor, finds the MyLink with findComponent, and expects the record to equal VELMARIN_VENDOR_URL. If that link opened a different address, EXPECT_EQ would fail with both strings. If it opened nothing, the loop would run through its 6000 sleeps of 10 ms, about a minute, and ASSERT_TRUE on the record would then fail.

Two details need care. The record file stays in the fixture's folder, so a second call within one test would find the first call's record and stop waiting too early. Each test calls the helper once, and its comment states that limit. An ASSERT inside a helper leaves only the helper, not the calling test. Here nothing follows the call in either test, so a failure cannot lead to a misleading later check. The new test also asserts that the link was found before it dereferences the pointer.

The editor has no window in these tests, but click goes through triggerClick and the message loop, as it does for the bare link, so it should need no display. The processor comes from makeProcessor, the shared helper for tests that need one. The new test deliberately compares against the macro rather than the link's getURL, because otherwise a wrong address in the editor would simply agree with itself.

@@ -28,6 +28,11 @@
         savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
         setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
     }
+
+    /** Clicks the link with a stand-in for xdg-open as the only program on the PATH, and expects
+        the stand-in to be handed this address. Once per test: a second call would find the record
+        of the first. */
+    void expectClickToOpen (MyLink& link, const juce::String& address);
 
     juce::String savedPath;
     juce::TemporaryFile folder{ "bin" };
@@ -82,7 +87,7 @@
     EXPECT_EQ (link->getButtonText(), MyLink::caption);
 }
 
-TEST_F (VendorLink, ClickHandsTheAddressToTheDesktopOpener)
+void VendorLink::expectClickToOpen (MyLink& link, const juce::String& address)
 {
     // A stand-in for xdg-open that writes down what it was asked to open.
     folder.getFile().createDirectory();
@@ -94,15 +99,30 @@
     opener.setExecutePermission (true);
     usePathOf (folder.getFile());
 
-    MyLink link;
-    link.setURL (juce::URL ("https://parvell.example/velmarin?from=test"));
     click (link);
 
     // The opener runs as a child process: wait for its record (the limit only guards a hang).
     for (int i = 0; i < 6000 && ! record.existsAsFile(); ++i)
         juce::Thread::sleep (10);
     ASSERT_TRUE (record.existsAsFile());
-    EXPECT_EQ (record.loadFileAsString(), "https://parvell.example/velmarin?from=test");
+    EXPECT_EQ (record.loadFileAsString(), address);
+}
+
+TEST_F (VendorLink, ClickHandsTheAddressToTheDesktopOpener)
+{
+    MyLink link;
+    link.setURL (juce::URL ("https://parvell.example/velmarin?from=test"));
+    expectClickToOpen (link, "https://parvell.example/velmarin?from=test");
+}
+
+TEST_F (VendorLink, ClickOnTheEditorsLinkOpensTheConfiguredAddress)
+{
+    auto processor = velmarin::test::makeProcessor();
+    OstrelAudioProcessorEditor editor (*processor);
+    auto* link = velmarin::test::findComponent<MyLink> (editor);
+    ASSERT_NE (link, nullptr);
+    // Compared with the configured address itself, not with what the link says it holds.
+    expectClickToOpen (*link, VELMARIN_VENDOR_URL);
 }
 
 TEST_F (VendorLink, ClickWithNoBrowserInstalledNeitherCrashesNorWaits)
